The redaction tests prove that hidden content is gone by counting it in the saved file and expecting zero. A zero also comes out when the content never stood in the fixture, or when the tool does not print the place that held it, as with the XMP packet, which is searched for only in qpdf's JSON. The tests for marked words and form text, shared resources, the structure tree, metadata and the whole-page mark should first show that the content can be found before applying. The metadata test should also search the saved file's stream data.

The checks in question all have one shape: apply the marks, save, run a tool over the saved file and expect Count to answer 0 for a word that must be gone. That result has three possible causes. Applying removed the word, the fixture never contained it, or the tool does not print the part of the file where the word stands. Only the first is what these tests are about, and a bare zero does not tell them apart.

WhatLayUnderAMarkIsGoneFromTheSavedFile is already halfway to the answer. It copies the original to before.pdf ahead of RedactFixture, but its text and object checks read only saved. So nothing there shows that pdftotext finds FORMSECRET in the page at all, or that qpdf's uncompressed objects show ANNOTSECRET while the comment is still in place.

The metadata test has a concrete case of the third cause. It looks for XMPSECRET in the output of qpdf with --json and --decode-level=all. That JSON describes the objects, but it leaves stream data out unless --json-stream-data asks for it, and an XMP packet is a stream. The count of XMPSECRET is therefore 0 whether or not the packet was taken out. The search for /Metadata in the same JSON does carry weight, because it covers dictionary keys, but the word itself proves nothing there.

The cure is a control reading: run the same kind of tool over the fixture before anything is applied and require each word at least once. I want this as a small shared helper that names the missing word in its failure message, because several tests need it. A second helper returns the uncompressed objects of a file, so that the reading before and the reading after use the same qpdf options. The existing qpdf calls beside the new readings go through it too, with unchanged arguments.

An alternative is to search the string that the fixture function returns. That would catch a misspelt word, but not a tool that skips the place where the word stands, and the XMP case shows that this matters. Asking the JSON for inline stream data does not help either, because qpdf writes it there in base64 and a plain search still misses it. The --qdf form writes stream data decoded, so it is the right output for the packet.

Two inputs show the difference. Suppose the form in the fixture spelled its word differently. Today Count for FORMSECRET is 0 in both the text and the objects, and those checks pass. With the control, the count in before.pdf is 0 where at least 1 is required, and the test fails saying that FORMSECRET is not in the file to begin with. For HIDDENALPHA I can be exact: the fixture shows it under the mark and again on a second line, so the text has 2 before and 1 after, which makes the remaining 1 a real reduction.

For the metadata, suppose a saved file still held the XMP packet in a stream that something refers to. The JSON count of XMPSECRET is 0 and that check passes. The uncompressed objects would give 1 or more, and the new check fails. With the program as it stands both should be 0, because the JSON already has to be free of /Metadata and qpdf's rewritten output omits objects that nothing refers to. The JSON checks stay, since the JSON also lists objects that nothing refers to.

Timing matters in the tests that save over their own file. OpenFixture returns the path of the file it wrote, and saving replaces that file, so the control has to be read before Save. In the shared-resources, structure tree, metadata and whole-page tests I therefore read it directly after opening. The first test can read before.pdf later, because that copy is never saved over. In the locked round of the metadata test, the control reads the plain file, before it is encrypted.

Some words do not belong in the control. /Redact must be gone from the saved file, but the marks are made after opening, so the fixture does not hold it and I leave it out. I also keep the tesseract reading without a control: requiring optical recognition to read one more word exactly would make the test depend on recognition quality. For the photo I ask for CoveredPhotoBytes at least once, which is enough to show that the search can see raw pixels in every sharing mode.

In the structure tree and metadata tests the words are needed twice, so each test names its list once and uses it for both readings. That way a word added later cannot be checked for absence without also being checked for presence. The whole-page test expects blank text rather than a missing word, so its control only asks that pdftotext finds something other than blanks before the mark is applied. No existing expectation is relaxed, and only the tests change.

@@ -31,6 +31,21 @@
 using redaction_test::Count;
 using redaction_test::RedactionTest;
 
+// Words a test looks for in what a tool reads from a file.
+using Words = std::initializer_list<const char*>;
+
+// The file's objects as qpdf writes them uncompressed, the data of its streams included.
+std::string UncompressedObjects(const std::string& file) {
+    return pelcaro_test::CheckedToolOutput({"qpdf", "--qdf", "--object-streams=disable", file, "-"});
+}
+
+// Each word is in what a tool reads from the file before anything is applied: only then does
+// its absence from the saved file show that applying took it out.
+void ExpectFoundBefore(const std::string& text, Words words) {
+    for (const char* word : words)
+        EXPECT_GE(Count(text, word), 1) << word << " is not in the file to begin with";
+}
+
 // An undo step that does nothing, standing for the steps taken before applying.
 class EmptyStep final : public UndoAction {
 public:
@@ -72,14 +87,18 @@
     std::filesystem::copy_file(original, before);
     const std::string saved = RedactFixture();
 
+    const std::string textBefore = pelcaro_test::CheckedToolOutput({"pdftotext", before, "-"});
+    EXPECT_EQ(Count(textBefore, "HIDDENALPHA"), 2) << "under the mark and on the second line:\n" << textBefore;
+    ExpectFoundBefore(textBefore, {"FORMSECRET"});
+    ExpectFoundBefore(UncompressedObjects(before), {"FORMSECRET", "ANNOTSECRET"});
+
     const std::string text = pelcaro_test::CheckedToolOutput({"pdftotext", saved, "-"});
     EXPECT_EQ(Count(text, "HIDDENALPHA"), 1) << "the same word outside the mark stays:\n" << text;
     EXPECT_EQ(Count(text, "FORMSECRET"), 0) << text;
     for (const char* kept : {"visible", "KEEPBETA", "again", "FORMKEEP"})
         EXPECT_EQ(Count(text, kept), 1) << kept << "\n" << text;
 
-    const std::string objects =
-        pelcaro_test::CheckedToolOutput({"qpdf", "--qdf", "--object-streams=disable", saved, "-"});
+    const std::string objects = UncompressedObjects(saved);
     for (const char* gone : {"FORMSECRET", "ANNOTSECRET", "/Redact"})
         EXPECT_EQ(Count(objects, gone), 0) << gone;
     EXPECT_EQ(Count(objects, "HIDDENALPHA"), 1) << "only the second line's copy is left";
@@ -171,14 +190,16 @@
         SCOPED_TRACE(static_cast<int>(sharing));
         const bool secondDrawsPhoto =
             sharing == ResourceSharing::kSecondPageDrawsPhoto || sharing == ResourceSharing::kSecondPageFormDrawsPhoto;
-        OpenFixture(redaction_test::SharedResourcesFixturePdf(sharing));
+        const std::filesystem::path original = OpenFixture(redaction_test::SharedResourcesFixturePdf(sharing));
+        const std::string objectsBefore = UncompressedObjects(original.string());
+        EXPECT_GE(Count(objectsBefore, CoveredPhotoBytes()), 1) << "the search sees the photo's pixels";
+        ExpectFoundBefore(objectsBefore, {"FORMSECRET"});
         for (const PageRect& rect : {redaction_test::kPhotoLeftHalf, redaction_test::kFormWord})
             ASSERT_NE(Mark(rect), nullptr);
         ASSERT_EQ(Apply().status, RedactApplyResult::kApplied);
         ASSERT_EQ(document_->Save(), 1);
         const std::string saved = SavedPath();
-        const std::string objects =
-            pelcaro_test::CheckedToolOutput({"qpdf", "--qdf", "--object-streams=disable", saved, "-"});
+        const std::string objects = UncompressedObjects(saved);
         EXPECT_EQ(Count(objects, CoveredPhotoBytes()), secondDrawsPhoto ? 1 : 0);
         EXPECT_EQ(Count(objects, "FORMSECRET"), 0);
         EXPECT_EQ(Count(objects, "FORMKEEP"), 1);
@@ -203,13 +224,16 @@
 // A comment removed under a mark leaves the structure tree with the elements that only held
 // it; the rest of the tree stays.
 TEST_F(RedactionApplyTest, ARemovedCommentLeavesTheStructureTree) {
-    OpenFixture(redaction_test::TaggedFixturePdf());
+    const std::filesystem::path original = OpenFixture(redaction_test::TaggedFixturePdf());
+    const Words secrets = {"ANNOTSECRET", "ANNOTALT", "NESTEDALT", "/Sect"};
+    ExpectFoundBefore(
+        pelcaro_test::CheckedToolOutput({"qpdf", "--json", "--decode-level=all", original.string()}), secrets);
     ASSERT_NE(Mark(redaction_test::kFirstWord), nullptr);
     ASSERT_EQ(Apply().status, RedactApplyResult::kApplied);
     ASSERT_EQ(document_->Save(), 1);
     const std::string saved = SavedPath();
     const std::string json = pelcaro_test::CheckedToolOutput({"qpdf", "--json", "--decode-level=all", saved});
-    for (const char* gone : {"ANNOTSECRET", "ANNOTALT", "NESTEDALT", "/Sect"})
+    for (const char* gone : secrets)
         EXPECT_EQ(Count(json, gone), 0) << gone;
     for (const char* kept : {"OTHERALT", "OTHERNOTE", "/Document", "/StructTreeRoot"})
         EXPECT_GE(Count(json, kept), 1) << kept;
@@ -224,6 +248,8 @@
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked);
         const std::filesystem::path plain = OpenFixture(redaction_test::MetadataFixturePdf());
+        const Words secrets = {"XMPSECRET", "PIECESECRET", "PAGEPIECE", "/Metadata", "/PieceInfo"};
+        ExpectFoundBefore(UncompressedObjects(plain.string()), secrets);
         if (locked) {
             const std::string lockedPath = folder_.string() + "/locked.pdf";
             ASSERT_EQ(pelcaro_test::RunTool(
@@ -260,8 +286,12 @@
         for (const char* gone : {"INFOSECRET", "AUTHORSECRET"})
             EXPECT_EQ(Count(info, gone), 0) << info;
         const std::string json = pelcaro_test::CheckedToolOutput({"qpdf", "--json", "--decode-level=all", saved});
-        for (const char* gone : {"XMPSECRET", "PIECESECRET", "PAGEPIECE", "/Metadata", "/PieceInfo"})
+        // The JSON leaves the data of streams out, and the XMP packet is one: look there too.
+        const std::string objects = UncompressedObjects(saved);
+        for (const char* gone : secrets) {
             EXPECT_EQ(Count(json, gone), 0) << gone;
+            EXPECT_EQ(Count(objects, gone), 0) << gone << " in the uncompressed objects";
+        }
         EXPECT_EQ(pelcaro_test::RunTool({"qpdf", "--check", saved}), 0);
     }
 }
@@ -378,7 +408,11 @@
 // A whole-page mark takes the crop box in the page's own space; the rendered page (which shows
 // the crop box, turned) is then the fill everywhere.
 TEST_F(RedactionApplyTest, AWholePageMarkCoversExactlyTheVisiblePage) {
-    OpenFixture(redaction_test::RedactionFixturePdf("-50 -60 612 792", "40 100 500 740", 90));
+    const std::filesystem::path original =
+        OpenFixture(redaction_test::RedactionFixturePdf("-50 -60 612 792", "40 100 500 740", 90));
+    EXPECT_NE(pelcaro_test::CheckedToolOutput({"pdftotext", original.string(), "-"}).find_first_not_of("\f\n "),
+              std::string::npos)
+        << "the page has text to take out";
     const PageRect visible = VisiblePageRect(Item()->GetPage());
     EXPECT_FLOAT_EQ(visible.left, 40);
     EXPECT_FLOAT_EQ(visible.bottom, 100);
